A sweep prints nothing about any seed until every child has ended, so a failure in the first seed of a long sweep stays hidden until the last seed is done, and stopping the sweep early loses every result. Report each seed as soon as its run and rerun have ended and the seeds before it are reported. Keep the report text, seed order, summary and exit status as they are, and make the lines reach a pipe or file promptly. If judging a seed throws, leave no children or temporary directory behind.

RunSweep works in two phases today, and its comment says so: the first starts and reaps the children, the second judges the stored pairs, and nothing is printed about a seed before all children have ended. The boundary is the end of the outer while loop, which runs until the queue is used up and `running` is empty. Only then does the loop over `done` call MakeSweepPlan and JudgeSweepRuns.

The delay therefore grows with the length of the sweep and not with the seed that fails. If seed 1 crashes within seconds and the sweep covers a thousand seeds, the crash is known to the parent almost at once, but it sits in `done` until the last child is reaped. Someone who interrupts the sweep loses every verdict, although most of them could already have been given. The stderr and facts texts of all runs also stay in memory until the end.

Judging one seed needs only its two ChildRun values and a plan built from the seed and the limits. No verdict depends on another seed, so nothing forces the second phase to wait for the first to finish. What does have to survive is the seed order of the report, which today comes from iterating an ordered map after everything is complete.

The simplest way to keep that order is to turn the control around. The outer loop walks the seeds from `o.first` upwards, and for each one it advances the children until that seed is settled. The former body of the reaping loop becomes a lambda, `step`, which does one turn: it fills the job slots, then reaps one child or checks the deadlines and sleeps. The judging code stays where it is and still handles one seed at a time.

The alternative is to keep the reaping loop in charge and have it call a reporting function whenever a pair completes. That needs a count of ended attempts, a cursor for the next seed to print, and a second drain after the loop for seeds left half run. It also moves the whole reporting body elsewhere. Printing in order of completion would be simpler still, but the output would then differ from one execution to the next, which is unwelcome in a tool whose subject is reproducible runs.

Whether a seed is settled follows from state that already exists. `pending` returns true while the next queued job belongs to this seed or an earlier one, or while a running child carries this seed. Because the queue is in seed order, the first test covers a rerun that has not started yet. No separate counter is needed, and the lines that mark a run as timed out can go on using `done` as it is.

Take `first` 1, `seeds` 3 and two jobs, with seed 1 crashing in both attempts. Under the present lines the children of seeds 2 and 3 also run to their end before the first verdict is made. Under the new lines `pending(1)` turns false as soon as the second child of seed 1 is reaped, and seed 1 is judged before the loop advances the children again for seed 2. If seed 3 happens to finish before seed 2, its texts wait in `done` until seed 2 is reported, so the order is still 1, 2, 3.

A child that cannot be started needs care. Suppose that, in the same sweep, the rerun of seed 2 fails to start. The handler probably moves `next` to the end of the queue, as the present loop needs that to finish. Seed 2 is then pending only while its first attempt runs, and it is judged with a default ChildRun for the rerun, just as now. Seed 3 has no entry in `done`, so it is skipped; `reported` ends at 2 and the result is 1, where today `done.size()` is 2 and the result is also 1.

The error exit from waitpid is the other early end. Today it is a `break`, which abandons whatever is left in the queue. Inside `step` a plain return would not be enough, because the seed loop would call it again. The new branch empties `running` and sets `next` to the end of the queue, so `pending` is false for every seed from then on. EINTR is still treated like a turn in which no child has ended.

Reporting while children run creates one new danger. If MakeSweepPlan or JudgeSweepRuns throws today, the children have been reaped and the directory has been removed. With the new order, an exception from seed 1 could leave later children running and writing into the directory. The local `Cleanup` object deals with this: its destructor kills and reaps whatever is still in `running` and then removes the directory. On a normal return `running` is empty, so only the removal is left to do.

That destructor must never signal a pid that no longer belongs to the sweep. A reaped child is erased from `running` right after the lookup, before its files are read, so an exception from reading cannot expose a stale pid. The waitpid error branch is the remaining case, since having no child left while `running` still has entries means that those pids are already gone. That is a second reason for clearing the map there.

Earlier verdicts alone would not help someone who pipes the output, because stdio normally buffers fully when `out` is a pipe or a file. A single `std::fflush(out)` before the wait for each seed covers whatever the previous seed printed, so the printing code further down needs no flush at each of its exits. A slow reader could now hold up the parent between seeds, but a child that ends meanwhile is still reaped before deadlines are checked, so it is not wrongly marked as timed out.

Once a verdict exists, the pair is no longer needed, because SweepVerdict holds its cause and details as its own strings. Erasing the entry straight after JudgeSweepRuns frees the texts, and the map then holds only seeds that wait for an earlier one. This means `done.size()` can no longer serve as the number of seeds in the summary and in the final check, so `reported` takes over both roles. It is a `size_t`, so the summary's format still fits.

A test should use a small sweep in which the first seed fails quickly and a later one takes long, and read `out` through a pipe to see the first seed's lines arrive while the later child still runs. It should also check that seeds finishing out of order are still reported in order, and that a missing program for `self` gives zero seeds, the start error and a result of 1. The exception path deserves a check that no child and no temporary directory remains, if the judging can be made to throw from a test.

@@ -1,5 +1,6 @@
 // The sweep's parent: children for every seed's run and rerun, as many at
-// once as there are jobs, then the failing seeds and a summary.
+// once as there are jobs, the failing seeds as their runs end, in seed
+// order, and then a summary.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -104,9 +105,10 @@
   return a;
 }
 
-// Works in two phases. The first starts children up to the job limit, reaps them and stores each
-// result under its seed and attempt; the second judges the stored pairs. Nothing is printed about
-// a seed before all children have ended.
+// Goes through the seeds in order. While the runs of the seed at hand are not over, it keeps the
+// children going up to the job limit, later seeds included, and stores each result under its seed
+// and attempt. Then it judges the pair and prints the verdict, so a failing seed shows up while
+// later ones still run.
 int RunSweep(const SweepOptions& o, std::FILE* out) {
   const auto started = std::chrono::steady_clock::now();
   // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -123,14 +125,39 @@
     std::chrono::steady_clock::time_point deadline;
   };
   std::map<pid_t, Running> running;
-  // Ordered by seed, so the report comes out in seed order whatever order the children end in. An
-  // attempt that never ran keeps the default ChildRun, with empty facts.
+  // Seeds are judged while later ones still run, so an exception could leave children behind. They
+  // are ended before the directory goes, because they write into it.
+  struct Cleanup {
+    const fs::path& dir;
+    const std::map<pid_t, Running>& children;
+    ~Cleanup() {
+      for (const auto& [p, r] : children) kill(p, SIGKILL);
+      for (const auto& [p, r] : children)
+        while (waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      std::error_code ignored;
+      // Failing to remove the directory does not change the result.
+      fs::remove_all(dir, ignored);
+    }
+  };
+  const Cleanup cleanup{dir, running};
+  // Results of seeds that are not reported yet. An attempt that never ran keeps the default
+  // ChildRun, with empty facts.
   std::map<uint64_t, ChildRun[2]> done;
   std::string spawnError;
   size_t next = 0;
-  // Goes on until the queue is used up and the last child is reaped. With 4 jobs, seeds 1 and 2
-  // with their reruns can all run side by side.
-  while (next < queue.size() || !running.empty()) {
+  // Whether an attempt of the seed still runs or waits to be started. The queue is in seed order,
+  // so a later seed at its head means that both attempts have left it.
+  const auto pending = [&](uint64_t seed) {
+    if (next < queue.size() && queue[next].seed <= seed) return true;
+    for (const auto& [p, r] : running)
+      if (r.job.seed == seed) return true;
+    return false;
+  };
+  // One turn for all children: fills the free job slots, then reaps one child that has ended, or
+  // checks the deadlines and sleeps a little when there is none. With 4 jobs, seeds 1 and 2 with
+  // their reruns can all run side by side.
+  const auto step = [&] {
     while (next < queue.size() && static_cast<int>(running.size()) < jobs) {
       try {
         const pid_t pid = Spawn(o, queue[next], dir);
@@ -145,10 +172,15 @@
     }
     int status = 0;
     // WNOHANG returns 0 while children run but none has ended, which leaves time to check
-    // deadlines. An error such as having no child left, as after a failed first start, ends the
-    // loop.
+    // deadlines. An error such as having no child left, as after a failed first start, means that
+    // there is nothing more to wait for. The pids are dropped too, so that Cleanup signals none of
+    // them.
     const pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid < 0 && errno != EINTR) break;
+    if (pid < 0 && errno != EINTR) {
+      running.clear();
+      next = queue.size();
+      return;
+    }
     if (pid <= 0) {
       // A run past its time is stopped and reported; the others go on.
       const auto now = std::chrono::steady_clock::now();
@@ -158,27 +190,36 @@
           kill(p, SIGKILL);
         }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
+      return;
     }
     auto it = running.find(pid);
-    if (it == running.end()) continue;
+    if (it == running.end()) return;
     const Job j = it->second.job;
     running.erase(it);
     ChildRun& r = done[j.seed][j.attempt];
     r.status = status;
     r.stderrText = ReadAll(dir / Name(j, ".err"));
     r.factsText = ReadAll(dir / Name(j, ".json"));
-  }
-  std::error_code ignored;
-  // All output is in memory by now; failing to remove the directory does not change the result.
-  fs::remove_all(dir, ignored);
+  };
 
   Tallies t;
   bool failed = false;
-  for (const auto& [seed, runs] : done) {
+  size_t reported = 0;
+  // The report comes out in seed order whatever order the children end in: a seed that ends early
+  // waits in `done` for those before it.
+  for (uint64_t seed = o.first; seed < o.first + o.seeds; ++seed) {
+    // What earlier seeds printed goes out before the wait, even when `out` is a pipe or a file.
+    std::fflush(out);
+    while (pending(seed)) step();
+    const auto runs = done.find(seed);
+    // Neither attempt ran, as after a child that could not be started.
+    if (runs == done.end()) continue;
+    ++reported;
     // The plan is worked out again from the seed, since a child hands back only facts.
     const SweepPlan plan = MakeSweepPlan(seed, o.limits);
-    const SweepVerdict v = JudgeSweepRuns(plan, runs[0], runs[1]);
+    const SweepVerdict v = JudgeSweepRuns(plan, runs->second[0], runs->second[1]);
+    // The verdict has its own strings, so the texts of the two runs need not stay in memory.
+    done.erase(runs);
     switch (v.outcome) {
       case SweepOutcome::kPass: ++t.pass; break;
       case SweepOutcome::kCrash: ++t.crash; break;
@@ -209,7 +250,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::fprintf(out, "sweep: %zu seeds from %llu in %.1f s on %d jobs: %llu passed, %llu crashed, "
                "%llu digests differ, %llu not converged and %llu routes wrong without a known cause\n",
-               done.size(), static_cast<unsigned long long>(o.first), secs, jobs,
+               reported, static_cast<unsigned long long>(o.first), secs, jobs,
                static_cast<unsigned long long>(t.pass), static_cast<unsigned long long>(t.crash),
                static_cast<unsigned long long>(t.digest),
                static_cast<unsigned long long>(t.unexplainedConvergence),
@@ -218,9 +259,9 @@
     std::fprintf(out, "  not converged or routes wrong, allowed by the rules: %llu (%s)\n",
                  static_cast<unsigned long long>(n), cause.c_str());
   if (!spawnError.empty()) std::fprintf(out, "sweep: %s\n", spawnError.c_str());
-  // A seed counts as done once either attempt has an entry, so the size alone would miss a rerun
+  // A seed is reported when either attempt has an entry, so the count alone would miss a rerun
   // that could not be started; the spawn error covers that.
-  if (done.size() != o.seeds || !spawnError.empty()) failed = true;
+  if (reported != o.seeds || !spawnError.empty()) failed = true;
   return failed ? 1 : 0;
 }
 
